The scene table test for material setters gives its instance a single named geometry. A setter that stopped after the first geometry of a material, or that spilled onto geometries of another name, would therefore still pass. The roughness written by SetPbrMetallicRoughness is not checked either. Please cover a material name shared by two geometries, next to a geometry with another name and one without a name, and check the roughness too. Also cover an instance copy: it should refuse the source's material name until it has records, and then take its own colour without repainting the source.

The test builds instance `a` from a triangle and one box, and passes the single name "paint". That name therefore maps to geometry 0 only, and the later assertions read only `record`, which is `(*a->renderableData)[0]`. The header documents the setters as acting on every geometry of a material, and `materials` maps a name to a vector of geometry indices. The test never gives that vector more than one entry, so the plural part of the contract goes unverified.

Two kinds of mistake pass today. If `SetColor("paint", ...)` wrote only the first index of the material, record 0 would still be red with mix 0.5 and the tuple comparison would succeed. If it wrote every record of the instance, record 0 would look the same and the box's record would be repainted without any check noticing. The test needs a second geometry called "paint", one with a different name, and one without a name.

The roughness gap is explicit, because the comment above the setters says that the second PBR value is not checked. The triangle starts with roughness 0.25, and the call passes 0.1, 0.2 and 0.3 for metalness, roughness and the third value. If the setter left roughness at 0.25, the present comparison would still hold, since its tuple contains `metallic` and `pbrThird` but not `roughness`. With roughness in the tuple, 0.25 no longer equals the expected 0.2 and the test fails.

I extend the existing instance rather than start a new test, because the slot checks depend on `a`, `b` and the copy being the objects that take slots 0, 1 and 2, and extra geometries do not disturb that. The geometry list becomes triangle, box, second triangle, box, with the names "paint", "trim", "paint". The expected index list for "paint" is then 0 and 2, and the instance should hold four records. The name list is deliberately one shorter than the geometry list, which the header allows. The second triangle has emission 4 and metalness 0.75, so its record can be recognised as coming from its own geometry before any setter runs.

For the comparisons I want one tuple of the seven meaningful fields of a record, so a small lambda that takes an instance and an index is enough. The records of "trim" and of the unnamed geometry are captured before the setters run and compared with themselves afterwards. I prefer that to writing out their defaults, because the statement being tested is that they do not change. After the setters, records 0 and 2 must both hold red, mix 0.5, emission 3, metalness 0.1, roughness 0.2, third value 0.3 and monitor index 5. Emission 3 is the value from `SetMonitorTexture`, which runs after the emission of 2.

The copy deserves the same attention. It shares the geometries but starts without records and names, which the present assertion already states through its members. What a caller experiences is that `copy->SetColor("paint", ...)` returns false, so I add that call. It uses the name the source knows, which shows that the copy does not borrow the source's materials.

The next step for such a caller is to give the copy its own records over the same geometries, with "trim" naming geometry 0 this time. Painting it green with mix 0.25 must change the copy's record and leave `a`'s record 0 as it was. The copy's roughness should be 0.25, from the triangle, and not the 0.2 set on `a`, because the setters write records and not geometries. `SetGeometries` takes its list by value, so passing the copy's own list is safe. I place this before `Cleanup`, so the records are examined while the scene is still intact.

The one thing to be careful about is lifetime. `record` refers into `a`'s buffer, and replacing `a`'s geometries would send that buffer to the trash. Only the copy's geometries are set again, so `a` keeps its buffer. The comment about the unchecked PBR value becomes false and has to change as well.

@@ -74,26 +74,43 @@
     // The comma operator sets both fields in one statement. These values are the ones record 0
     // must pick up from the geometry.
     triangle->baseColor = glm::vec4(0.5f), triangle->roughness = 0.25f;
-    // The instance gets two geometries but only one material name, "paint". Record 0 is the one
-    // checked below.
-    a->SetGeometries({triangle, std::make_shared<AabbGeometry>(1u)}, {"paint"});
+    auto const panel = std::make_shared<TriangleGeometry>(3, 0);
+    panel->emission = glm::vec3(4), panel->metallic = 0.75f;
+    // "paint" names geometries 0 and 2, "trim" names geometry 1, and the shorter list of names
+    // leaves geometry 3 without one.
+    a->SetGeometries({triangle, std::make_shared<AabbGeometry>(1u), panel, std::make_shared<AabbGeometry>(1u)},
+                     {"paint", "trim", "paint"});
+    EXPECT_EQ(a->renderableData->Count(), 4u) << "one record per geometry";
+    EXPECT_EQ(a->materials["paint"], (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(std::tuple((*a->renderableData)[2].emission, (*a->renderableData)[2].metallic),
+              std::tuple(glm::vec3(4), 0.75f));
+    auto const fields = [](RenderableInstance const& instance, size_t geometry) {
+        RenderableData const& r = (*instance.renderableData)[geometry];
+        return std::tuple(r.color, r.colorMix, r.emission, r.metallic, r.roughness, r.pbrThird, r.monitorIndex);
+    };
+    // Taken before the setters run, to show afterwards that "paint" leaves these two alone.
+    auto const trim = fields(*a, 1), unnamed = fields(*a, 3);
     EXPECT_TRUE(a->geometryChanged && a->primaryGeometry == triangle.get() && a->renderableDataAddress != 0);
     RenderableData const& record = (*a->renderableData)[0];
     EXPECT_EQ(std::tuple(record.color, record.roughness), std::tuple(glm::vec4(0.5f), 0.25f)) << "from the geometry";
     // Each setter returns true for a known material. SetMonitorTexture also writes an emission, so
-    // the earlier emission of 2 ends up as 3. The second PBR value is not checked.
+    // the earlier emission of 2 ends up as 3.
     EXPECT_TRUE(a->SetColor("paint", glm::vec4(1, 0, 0, 1), 0.5f) && a->SetEmission("paint", glm::vec3(2)) &&
                 a->SetPbrMetallicRoughness("paint", 0.1f, 0.2f, 0.3f) &&
                 a->SetMonitorTexture("paint", 5, glm::vec3(3)));
-    EXPECT_EQ(std::tuple(record.color, record.colorMix, record.emission, record.metallic, record.pbrThird,
-                         record.monitorIndex),
-              std::tuple(glm::vec4(1, 0, 0, 1), 0.5f, glm::vec3(3), 0.1f, 0.3f, 5u));
+    auto const painted = std::tuple(glm::vec4(1, 0, 0, 1), 0.5f, glm::vec3(3), 0.1f, 0.2f, 0.3f, 5u);
+    EXPECT_EQ(fields(*a, 0), painted);
+    EXPECT_EQ(fields(*a, 2), painted) << "every geometry of the material";
+    EXPECT_EQ(fields(*a, 1), trim) << "another material";
+    EXPECT_EQ(fields(*a, 3), unnamed) << "a geometry without a name";
     EXPECT_FALSE(a->SetColor("glass", glm::vec4(1), 0.0f)) << "an unknown material";
     // The copy takes `a`'s geometries and primary geometry, with transform dmat4(2.0). It gets no
     // material records of its own and is marked for its first update.
     auto const copy = RenderableInstance::Make<RenderableInstance>(a, glm::dmat4(2.0));
     EXPECT_TRUE(copy->geometries == a->geometries && !copy->renderableData && copy->materials.empty() &&
                 copy->firstUpdate && copy->primaryGeometry == triangle.get());
+    // The source knows "paint", but the copy has neither its names nor its records.
+    EXPECT_FALSE(copy->SetColor("paint", glm::vec4(0, 1, 0, 1), 0.25f)) << "no records in the copy yet";
     // Each new instance takes the lowest free shared slot: `a` gets 0, `b` gets 1 and the copy
     // gets 2.
     EXPECT_EQ(std::tuple(a->sharedObjectsIndex, b->sharedObjectsIndex, copy->sharedObjectsIndex),
@@ -101,6 +118,14 @@
     // Dropping `b` frees slot 1, so the next instance takes 1 rather than 3.
     b.reset();
     EXPECT_EQ(RenderableInstance::Make<RenderableInstance>()->sharedObjectsIndex, 1u) << "a dead one's slot is reused";
+    // Setting the shared geometries on the copy gives it records of its own, made from the
+    // geometries again: the roughness is the triangle's 0.25, not the 0.2 set on `a`.
+    copy->SetGeometries(copy->geometries, {"trim"});
+    EXPECT_TRUE(copy->geometries == a->geometries && copy->renderableData != a->renderableData);
+    EXPECT_TRUE(copy->SetColor("trim", glm::vec4(0, 1, 0, 1), 0.25f));
+    RenderableData const& own = (*copy->renderableData)[0];
+    EXPECT_EQ(std::tuple(own.color, own.colorMix, own.roughness), std::tuple(glm::vec4(0, 1, 0, 1), 0.25f, 0.25f));
+    EXPECT_EQ(fields(*a, 0), painted) << "painting the copy leaves the source alone";
     // Cleanup must empty the shared object table even though `a` and the copy are still alive.
     renderer->Cleanup();
     EXPECT_TRUE(RenderableInstance::_sharedObjects.empty());
